Of the message ids that the public header gives to hosts, 1 to 15, the module export test reads only the texts of ids 1 and 15. If the texts in between are missing, misspelled or swapped, the test still passes, and a host then shows its user the wrong reason for a failed read. Extend the test so that a host loading the shipped module must find the right text for every message id, including the one for a refused print. A failure should say which id is wrong, and an id left out of the check should be noticed.

The test loads the shipped module as a host does and reads a few entries from its string table. Among the message ids it reads 1, "Cannot open file.", and 15, "Seek to non-existent page.", and it expects id 16 to be empty. That establishes where the range ends, but it says nothing about ids 2 to 14. Those ids cover most of what a host has to report: read errors, memory, bad handles and the unsupported directory options.

The public header lists an id and a text for each message, so the expected values are already published. Three of them, ids 5, 7 and 9, are described there as stored by nothing. A test that provokes errors and reads the resulting message would therefore never reach those three, while reading the string table by id does. Most of the others would need a crafted image and a set of file procedures, which is far more than a test of the loaded module should carry. Reading by id is the right level here.

I put the expected texts in an array of id and text pairs and loop over it, instead of writing a dozen more EXPECT_EQ lines with bare numbers. The ids come from the FAX_MSG constants, so each row shows which message it means. The two present checks for ids 1 and 15 become rows with the same texts, so nothing they verify is lost. I include fax/fax.h directly, because the test now uses its constants itself and should not depend on module_loader.h bringing them in.

Take a module in which the texts of ids 11 and 12 are swapped. The present lines read id 1 and get "Cannot open file.", read id 15 and get "Seek to non-existent page.", and pass. With the loop, id 11 returns "Unsupported FAX Option (Photometric Interpretation)." where "Unsupported FAX Option (Compression)." is expected. That check fails and adds "message id 11", and the check for id 12 fails in the same way. Because the loop uses EXPECT_EQ and not ASSERT_EQ, one run reports both.

The print message needs separate treatment. I prefer not to copy its text into the array, because the module can supply it: OVDLprint always refuses, and the header ties that refusal to FAX_MSG_PRINT. So the test reads that id's text, requires it to be non-empty, calls print, expects 5, and compares the module's message with the text. If entry 6 were missing, module_string would return "", and the non-empty check would fail even if the message were empty too. The present lines that read the message ids would not notice, since they never ask for id 6.

I make a print call of my own for this comparison and leave the later call to print alone. I have not checked whether reading the message through module_message also clears it. If it does, a second read after a single print could come back empty. With a fresh call before my read, and the existing call still following it, the answer does not matter. The module's message is probably just overwritten by the same text.

A table of expectations can itself lose a row without anyone noticing. To guard against that, the loop collects the ids in a set that starts with FAX_MSG_PRINT, and the test expects its size to equal FAX_MSG_NO_SUCH_PAGE, which is 15. The fourteen rows plus the print id give exactly 15. If a row were deleted, or one id were entered twice in place of another, the set would hold 14 and the test would fail with a message that names kMessageTexts. A message id added after 15 would not trip this count, but the existing expectation that id 16 is empty would.

No product code has to change, since the header already promises these texts and the test only holds the module to them. The check that id 16 is empty and the file filter check for id 1000 stay as they are. The comment at the top of the file says that a host reaches the string table, and I extend it to mention the text of every message id, because that is now part of what the test covers.

@@ -1,5 +1,5 @@
 // The shipped module: its dynamic symbol table holds the export list and nothing else, and a host
-// that loads it reaches the exports and the string table.
+// that loads it reaches the exports and the string table, down to the text of every message id.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "fax/fax.h"
 #include "host/module_loader.h"
 
 namespace {
@@ -55,6 +56,30 @@
     return names;
 }
 
+// The text that the public header gives for a message id. FAX_MSG_PRINT has no row: its text is
+// compared with the message that a refused print leaves.
+struct MessageText {
+    uint32_t id;
+    const char *text;
+};
+
+const MessageText kMessageTexts[] = {
+    {FAX_MSG_CANNOT_OPEN, "Cannot open file."},
+    {FAX_MSG_READ_ERROR, "Error reading from file."},
+    {FAX_MSG_NO_MEMORY, "Unable to allocate memory for image."},
+    {FAX_MSG_BAD_HANDLE, "Invalid image handle."},
+    {FAX_MSG_UNEXPECTED_EOF, "Unexpected End of File reached."},
+    {FAX_MSG_BAD_HEADER, "Invalid FAX header information."},
+    {FAX_MSG_BAD_BYTE_ORDER, "Invalid FAX Header Info (Byte Order)."},
+    {FAX_MSG_BAD_LINES, "Error processing FAX Image Lines."},
+    {FAX_MSG_BITS_PER_SAMPLE, "Unsupported FAX Option (Bits/Sample)."},
+    {FAX_MSG_COMPRESSION, "Unsupported FAX Option (Compression)."},
+    {FAX_MSG_PHOTOMETRIC, "Unsupported FAX Option (Photometric Interpretation)."},
+    {FAX_MSG_PLANAR_CONFIG, "Unsupported FAX Option (Planar Configuration)."},
+    {FAX_MSG_PREDICTOR, "Unsupported FAX Option (LZW Predictor)."},
+    {FAX_MSG_NO_SUCH_PAGE, "Seek to non-existent page."},
+};
+
 TEST(ModuleExports, ExactlyTheExportListIsExported) {
     std::vector<char> image = read_file(FAX_MODULE_PATH);
     ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
@@ -70,8 +95,18 @@
     std::string error;
     ASSERT_TRUE(fax_host::load_fax_module(FAX_MODULE_PATH, &module, &error)) << error;
     EXPECT_EQ(fax_host::module_string(module, 1000), "Telquist Fax Images~*.tqx~");
-    EXPECT_EQ(fax_host::module_string(module, 1), "Cannot open file.");
-    EXPECT_EQ(fax_host::module_string(module, 15), "Seek to non-existent page.");
+    std::set<uint32_t> ids = {FAX_MSG_PRINT};
+    for (const MessageText &message : kMessageTexts) {
+        EXPECT_EQ(fax_host::module_string(module, message.id), message.text) << "message id " << message.id;
+        ids.insert(message.id);
+    }
+    // The ids run from 1 to the last one without a gap.
+    EXPECT_EQ(ids.size(), size_t{FAX_MSG_NO_SUCH_PAGE}) << "kMessageTexts misses or repeats a message id";
+    // A refused print leaves the text of its own message id.
+    std::string print_text = fax_host::module_string(module, FAX_MSG_PRINT);
+    EXPECT_FALSE(print_text.empty());
+    EXPECT_EQ(module.print(0, 0, 0, 0), 5u);
+    EXPECT_EQ(fax_host::module_message(module), print_text);
     EXPECT_EQ(fax_host::module_string(module, 16), "");
     EXPECT_STREQ(module.get_ver(), "FAX File Reader V1.0");
     EXPECT_EQ(module.print(0, 0, 0, 0), 5u);
